The send-to-folder search benchmark only times two narrow searches, "folder 1" and "folder 12", which leave 1,111 and 111 of the 10,000 cards visible. Typing the first letters keeps every card visible, and a mistyped word leaves none. Neither case is measured, so a slowdown there would go unnoticed. Please time and report these two cases as well, each with its own ratio under its own name. The present search must keep its ratio name, texts and number of rounds, and be reported first. The names of the timed runs may gain a suffix that tells the searches apart.

The benchmark alternates between "folder 1" and "folder 12", both in `BM_Search` and in the paired rounds that produce the closing ratio. Each step therefore types or deletes one character, which is the right shape for a search field. What is missing is variety in how many cards the search leaves visible, because both texts are narrow.

The cards are named "Card folder 0 of the board" to "Card folder 9999 of the board". "folder 1" matches the numbers 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 cards. "folder 12" matches 12, 120 to 129 and 1200 to 1299, which is 111 cards. `visibleCandidates()` returns a list of candidates by value, so its cost probably grows with the number of matches. The present figure covers at most about a ninth of the cards.

Two ordinary moments in the panel lie outside that range. With "f" and then "fo", every card still matches and the visible list holds all 10,000 candidates. With "folder x" and then "folder xy", nothing matches, because a digit always follows "folder " in these names. The selection then has no candidate to settle on, and reconciliation probably takes a different path from the one that finds a selectable card early. I want a figure for each case, because one mixed figure would hide which of them got slower.

I describe each search as a `Typing`: the name its ratio is reported under and its two texts. The three searches are constants that `BM_Search` and the paired rounds share, so the two measurements cannot drift apart, whereas today the same two literals are written out in both. I considered simply lengthening the present array of texts. That would put broad and narrow searches into one median, which would then describe none of them, and it would change the meaning of the existing `send-panel-search` ratio.

For the timed runs, `BENCHMARK_CAPTURE` passes the constant to `BM_Search` and adds a readable suffix, so the output shows `BM_Search/some`, `BM_Search/all` and `BM_Search/none`. A numeric argument would also work, but a reader would have to look up what 0, 1 or 2 stands for. The plain name `BM_Search` disappears from the output. A filter on `BM_Search` as a substring still selects all three runs, while anything that compares the exact name has to be adapted.

In `main`, `floor` and `ours` already read `texts[...]` through a reference capture. Turning `texts` into a pointer that is set before each series leaves both bodies as they are, and the floor keeps searching for the same text as the model within a round. The alternative is to build a model and both lambdas anew for every search. That isolates the series a little better, but it repeats setup that has no bearing on the figure.

Sharing the model and the counters has two consequences. `pairedRatio` calls each side once per round, so after 200 rounds both `round` and `floorRound` are even again and the next search starts at its first text. An odd number of rounds would break that, so the constant gets a comment. Also, the first round of the second and third search jumps from the previous pair's text, for example from "folder 12" to "f", which is not a single typed character. That is one round in 200, and the median is barely sensitive to it.

The narrow search runs first and keeps its texts, its 200 rounds and the name `send-panel-search`, so its ratio stays comparable with earlier runs. The other two ratios follow it under names that extend that one. There is no pass or fail here, but a useful check would be that the floor's hits and `visibleCandidates()` agree in number: 1,111 and 111 for the narrow pair, 10,000 for both broad texts, and 0 for both texts without a match.

@@ -1,6 +1,7 @@
 // Typing one character into the send-to-folder panel's search over 10,000 cards (the write, the selection's
-// reconciliation and the visible list), against a bare loop of QString::contains of the folded search text over
-// the candidates' texts folded beforehand. The figure is the median of paired rounds (PairedRatio.h).
+// reconciliation and the visible list), for searches that leave some, all or none of the cards visible, against a
+// bare loop of QString::contains of the folded search text over the candidates' texts folded beforehand. The figure
+// of each search is the median of its paired rounds (PairedRatio.h).
 #include "PairedRatio.h"
 
 #include "board/SearchFolding.h"
@@ -22,15 +23,31 @@
     return list;
 }
 
-void BM_Search(benchmark::State& state) {
+// A search text and the same text one character longer, which a measurement alternates between.
+struct Typing {
+    const char* reportName; // the name of its ratio
+    QString texts[2];
+};
+
+// The cards are named "Card folder 0 of the board" to "Card folder 9999 of the board".
+// Leaves 1,111 and 111 cards visible.
+const Typing someVisible{"send-panel-search", {QStringLiteral("folder 1"), QStringLiteral("folder 12")}};
+// Leaves every card visible, as the first characters typed often do.
+const Typing allVisible{"send-panel-search-all", {QStringLiteral("f"), QStringLiteral("fo")}};
+// Leaves no card visible: a digit always follows "folder ".
+const Typing noneVisible{"send-panel-search-none", {QStringLiteral("folder x"), QStringLiteral("folder xy")}};
+
+void BM_Search(benchmark::State& state, const Typing& typing) {
     SendToFolderModel model(candidates(), 1);
     int n = 0;
     for (auto _ : state) {
-        model.setSearchText((n++ % 2) ? QStringLiteral("folder 12") : QStringLiteral("folder 1"));
+        model.setSearchText(typing.texts[n++ % 2]);
         benchmark::DoNotOptimize(model.visibleCandidates());
     }
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, some, someVisible)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, all, allVisible)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, none, noneVisible)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -47,7 +64,7 @@
     SendToFolderModel model(list, 1);
     int round = 0;
     int floorRound = 0;
-    const QString texts[2] = {QStringLiteral("folder 1"), QStringLiteral("folder 12")};
+    const QString* texts = nullptr; // the two texts of the search being measured, set before its rounds
     auto floor = [&] {
         const QString needle = foldedForSearch(texts[floorRound++ % 2]);
         QList<qsizetype> hits;
@@ -61,8 +78,11 @@
         model.setSearchText(texts[round++ % 2]);
         benchmark::DoNotOptimize(model.visibleCandidates());
     };
-    constexpr int rounds = 200;
-    const auto result = bench::pairedRatio(rounds, floor, ours);
-    bench::report("send-panel-search", "contains loop", "search, reconcile and visible list", rounds, result);
+    constexpr int rounds = 200; // even, so that every search starts at its first text
+    for (const Typing* typing : {&someVisible, &allVisible, &noneVisible}) {
+        texts = typing->texts;
+        const auto result = bench::pairedRatio(rounds, floor, ours);
+        bench::report(typing->reportName, "contains loop", "search, reconcile and visible list", rounds, result);
+    }
     return 0;
 }
